A telephony reply that is too short for its fields is handled unevenly. `open`, `negotiate_api_version`, `phone_open` and `phone_get_volume` report success with a value of 0, and `make_call` returns a request id without a call handle. `initialize`, `get_calls` and the calls that fill a struct do fail, but can leave partly read data behind, such as a call handle of 0. Some callers ignore the result and use the output anyway. A short reply to any of these should be reported as `kLineErrOperationFailed` and leave no partly read output. Complete replies and host errors should behave as they do today.

The telephony methods that return data share one shape: send a request, look at the line result, then read fields from the rest of the reply through a `Reader`. The `Reader` is built so that a malformed packet is never half-used: once a read runs past the body it goes bad, stays bad and gives zeros or empty strings, and the user checks `ok()` once at the end. The methods here only partly follow that rule, and they break it in two different ways.

The first way is a missing check. `negotiate_api_version`, `open`, `phone_open` and `phone_get_volume` read one number and return `a.result` without asking `rd.ok()`. If the host answers with a result of 0 and nothing after it, the number becomes 0 and the caller is told the operation succeeded. For `open` that means a line handle of 0 that looks valid, and every later request on that handle fails somewhere less obvious.

The second way is a check that comes too late. `get_dev_caps`, `get_call_status`, `get_call_info`, `translate_address` and `phone_get_status` assign straight into the caller's struct and test `rd.ok()` only afterwards. They do return `kLineErrOperationFailed`, but by then the struct holds a mix of real fields and zeros. That matters because the service calls `get_dev_caps` and `get_calls` without using the returned result, so whatever is in the output is what it works with.

`get_calls` is the clearest case. Take a reply with result 0, a count of 2 and a single handle, 7. The loop pushes 7, goes round again because the reader is still good, pushes the 0 that the failed read returns, and only then stops. The caller gets the list {7, 0} together with an error. A caller that ignores the error then asks about call 0, which does not exist. With the new code the same reply gives the same error and an empty list.

`initialize` has a smaller version of the same fault. It zeroes `app` and `num_devices` first so that a failure leaves both at 0, but it then reads directly into them. A reply with result 0 and only the app handle, say 5, returns `kLineErrOperationFailed` with `app` at 5. No callback is registered for that handle, so a program that kept it would hold an instance that delivers nothing to it. Reading into a local `LineInstance` and copying on success keeps the promise that the zeroing makes.

I considered adding an `ok()` check to the four methods that lack one and a local copy to each of the others. It would work, but it repeats the same three decisions in about a dozen places, and that repetition is how the methods drifted apart. Two small helpers can hold the rule instead: `take` for replies with several fields and `take_number` for replies with a single number.

`take` returns the host's result at once when it is not 0. Otherwise it lets a reader function fill a fresh value and moves that value into the output only if the function reports that all fields were present. The readers, such as `read_dev_caps` and `read_call_info`, take a `Reader&` and an output and return `rd.ok()`. Passing them as plain function pointers is enough, since none of them needs any state. It also leaves the wire order of each reply in one flat function.

Replacing the whole struct instead of assigning its fields one by one is only equivalent if the reader sets all of its members; otherwise a member the reader skips would be reset to its default. I checked this against the declarations. `LineDevCaps` has seven members, `LineCallStatus` three, `LineCallInfo` thirteen, `LineTranslateOutput` three and `PhoneStatus` four, and each one is read from the reply. A complete reply therefore produces the same struct as today.

The single numbers need a different rule on errors. Today `version`, `line`, `out` in `phone_open` and `volume` receive whatever number the reply carries even when the result is an error, and 0 when there is none. The lock screen calls `phone_get_volume` without using its result, so the value left in `volume` counts. I keep that behaviour: `take_number` always stores what it read, and changes only the returned result, and only when a result that is not an error came without its number.

That condition is `a.result >= 0` rather than `a.result == 0` because of `make_call`. Its success is a positive request id, with the final outcome arriving later as a `kLineReply`, and the interface promises that the call handle is valid at once. Suppose the reply holds the request id 12 and no handle. The present code sets `call` to 0 and returns 12, so the program waits for a call that it can neither match to messages nor drop. The new code returns `kLineErrOperationFailed` with `call` at 0. A `kLineReply` for id 12 may still arrive, and a caller that took the error will have no use for it, which I accept as better than a success without a handle.

I keep the test at `rd.ok()` and do not tighten it to `rd.done()`. The protocol describes one reply layout for all phone operations, a result followed by four numbers, so `phone_open` and `phone_get_volume` read one number and ordinarily leave others unread. Requiring the body to be used up would turn good replies into failures.

An empty list of calls is still a success. A result of 0 with a count of 0 passes through `read_calls` without entering the loop, and `take` hands over an empty vector and returns 0. The count comes from the host, so the loop still stops at the first short read and a huge count cannot make it run on. `get_calls` also keeps its initial `calls.clear()`, because `take` leaves the output alone on failure and the old contents must not survive a failed request.

The comments that explain how short replies are treated have to follow the code. The one in `make_call` says the host's result is returned as is, which stops being true, and the ones in `initialize` and `get_dev_caps` describe checks that now live in the helpers. No method signature changes, and the requests sent to the host are the same as before.

Tests should feed replies cut at chosen lengths. For `open`, a body with only a result of 0 should now give `kLineErrOperationFailed` and a line of 0. For `get_dev_caps`, a struct filled with recognisable values should come back unchanged from a reply that ends after the two names. The `get_calls` example with a count of 2 and one handle should yield an empty list, and the `initialize` example should leave `app` at 0. Alongside these, a full reply for each method, an error reply that carries a number and a `make_call` reply with both a request id and a handle should pin down what stays as it is.

@@ -43,6 +43,30 @@
     // present.
     a.body.assign(r->body.begin() + 4, r->body.end());
     return a;
+}
+
+// Gives `out` the value that `read` takes from the rest of the reply. The value is read aside and
+// handed over only when all of its fields were there, so an error or a short reply leaves `out` as
+// the caller passed it. A short reply after a result of 0 is an operation that failed.
+template <class T>
+LineResult take(const Answer& a, T& out, bool (*read)(Reader&, T&)) {
+    if (a.result != 0) return a.result;
+    auto rd = a.rest();
+    T value{};
+    if (!read(rd, value)) return kLineErrOperationFailed;
+    out = std::move(value);
+    return 0;
+}
+
+// For the requests that answer one number (a version, a handle, a volume). `out` gets the number
+// whatever the result was, or 0 when the reply has none. A result that is not an error (0, or the
+// request id of an operation that finishes later) promises the number, so without it the
+// operation failed.
+LineResult take_number(const Answer& a, std::uint32_t& out) {
+    auto rd = a.rest();
+    out = rd.u32();
+    if (a.result >= 0 && !rd.ok()) return kLineErrOperationFailed;
+    return a.result;
 }
 
 // One hidden window per program, shared by telephony and the SIM, made on the window thread.
@@ -152,6 +176,79 @@
     SimCallback sim_;
 };
 
+// The readers below are for `take`: each reads the fields that follow the line result, in wire
+// order, and returns false when any of them ran past the body.
+
+// What the host answers when a telephony instance starts.
+struct LineInstance {
+    LineAppHandle app = 0;
+    std::uint32_t num_devices = 0;
+};
+
+bool read_line_instance(Reader& rd, LineInstance& i) {
+    i.app = rd.u32();
+    i.num_devices = rd.u32();
+    return rd.ok();
+}
+
+bool read_dev_caps(Reader& rd, LineDevCaps& caps) {
+    caps.line_name = rd.s16();
+    caps.provider_info = rd.s16();
+    caps.permanent_line_id = rd.u32();
+    caps.num_addresses = rd.u32();
+    caps.bearer_modes = rd.u32();
+    caps.media_modes = rd.u32();
+    caps.max_active_calls = rd.u32();
+    return rd.ok();
+}
+
+bool read_calls(Reader& rd, std::vector<CallHandle>& calls) {
+    auto n = rd.u32();
+    // The count comes from the host, so the loop also stops at the first short read. The 0 which
+    // that read appends goes no further, because the whole list is then refused.
+    for (std::uint32_t i = 0; i < n && rd.ok(); ++i) calls.push_back(rd.u32());
+    return rd.ok();
+}
+
+bool read_call_status(Reader& rd, LineCallStatus& status) {
+    status.call_state = rd.u32();
+    status.call_state_mode = rd.u32();
+    status.call_privilege = rd.u32();
+    return rd.ok();
+}
+
+bool read_call_info(Reader& rd, LineCallInfo& i) {
+    i.line = rd.u32();
+    i.line_device_id = rd.u32();
+    i.address_id = rd.u32();
+    i.bearer_mode = rd.u32();
+    i.media_mode = rd.u32();
+    i.call_id = rd.u32();
+    i.origin = rd.u32();
+    i.caller_id_flags = rd.u32();
+    i.caller_id = rd.s16();
+    i.caller_id_name = rd.s16();
+    i.called_id_flags = rd.u32();
+    i.called_id = rd.s16();
+    i.called_id_name = rd.s16();
+    return rd.ok();
+}
+
+bool read_translation(Reader& rd, LineTranslateOutput& out) {
+    out.dialable = rd.s16();
+    out.displayable = rd.s16();
+    out.country = rd.u32();
+    return rd.ok();
+}
+
+bool read_phone_status(Reader& rd, PhoneStatus& st) {
+    st.handset_mode = rd.u32();
+    st.speaker_mode = rd.u32();
+    st.headset_mode = rd.u32();
+    st.hook_switch_devs = rd.u32();
+    return rd.ok();
+}
+
 class DeviceTelephony final : public Telephony {
   public:
     // `hidden_` is bound from `*hidden_ptr_` after the move, which only works because
@@ -171,101 +268,53 @@
         // The window handle travels with the request so the host knows where to post this app's
         // wakes.
         w.u32(api_version).u32(h).s16(app_name);
-        auto a = ask(c_, w);
-        auto rd = a.rest();
-        if (a.result == 0) {
-            app = rd.u32();
-            num_devices = rd.u32();
-            if (!rd.ok()) return kLineErrOperationFailed;
-            // The callback is registered only on success, under the handle the host just returned;
-            // a short reply fails before anything is registered.
-            hidden_.set_line_callback(app, std::move(callback));
-        }
-        return a.result;
+        LineInstance instance;
+        // An error or a short reply ends here, with both outputs still 0 and nothing registered.
+        if (auto r = take(ask(c_, w), instance, read_line_instance); r != 0) return r;
+        app = instance.app;
+        num_devices = instance.num_devices;
+        // The callback is registered only on success, under the handle the host just returned.
+        hidden_.set_line_callback(app, std::move(callback));
+        return 0;
     }
     LineResult negotiate_api_version(LineAppHandle app, std::uint32_t device, std::uint32_t low, std::uint32_t high,
                                      std::uint32_t& version) override {
         auto& w = c_.begin(Kind::TelNegotiate);
         w.u32(app).u32(device).u32(low).u32(high);
-        auto a = ask(c_, w);
-        auto rd = a.rest();
-        // Read whatever the host's result was; callers must check the returned result before
-        // trusting `version`.
-        version = rd.u32();
-        return a.result;
+        // `version` is set whatever the host's result was; callers must check the returned result
+        // before trusting it.
+        return take_number(ask(c_, w), version);
     }
     LineResult get_dev_caps(LineAppHandle app, std::uint32_t device, std::uint32_t version,
                             LineDevCaps& caps) override {
         auto& w = c_.begin(Kind::TelDevCaps);
         w.u32(app).u32(device).u32(version);
-        auto a = ask(c_, w);
-        // On failure, `caps` is left untouched. On success, a body too short for all seven fields
-        // turns the host's 0 into OperationFailed.
-        if (a.result != 0) return a.result;
-        auto rd = a.rest();
-        caps.line_name = rd.s16();
-        caps.provider_info = rd.s16();
-        caps.permanent_line_id = rd.u32();
-        caps.num_addresses = rd.u32();
-        caps.bearer_modes = rd.u32();
-        caps.media_modes = rd.u32();
-        caps.max_active_calls = rd.u32();
-        return rd.ok() ? 0 : kLineErrOperationFailed;
+        // On failure, `caps` is left untouched; a body too short for all seven fields is one.
+        return take(ask(c_, w), caps, read_dev_caps);
     }
     LineResult open(LineAppHandle app, std::uint32_t device, std::uint32_t version, std::uint32_t privileges,
                     std::uint32_t media_modes, std::uint32_t instance, LineHandle& line) override {
         auto& w = c_.begin(Kind::TelOpen);
         w.u32(app).u32(device).u32(version).u32(privileges).u32(media_modes).u32(instance);
-        auto a = ask(c_, w);
-        auto rd = a.rest();
-        // As with negotiation, `line` is read even when the result is an error.
-        line = rd.u32();
-        return a.result;
+        // As with negotiation, `line` is set even when the result is an error.
+        return take_number(ask(c_, w), line);
     }
     LineResult get_calls(LineHandle line, std::vector<CallHandle>& calls) override {
+        // The list stays empty unless all of the host's handles arrived.
         calls.clear();
         auto& w = c_.begin(Kind::TelGetCalls);
         w.u32(line);
-        auto a = ask(c_, w);
-        if (a.result != 0) return a.result;
-        auto rd = a.rest();
-        auto n = rd.u32();
-        // Stops at the first short read; the count comes from the host and bounds the loop only
-        // together with `rd.ok()`.
-        for (std::uint32_t i = 0; i < n && rd.ok(); ++i) calls.push_back(rd.u32());
-        return rd.ok() ? 0 : kLineErrOperationFailed;
+        return take(ask(c_, w), calls, read_calls);
     }
     LineResult get_call_status(CallHandle call, LineCallStatus& status) override {
         auto& w = c_.begin(Kind::TelCallStatus);
         w.u32(call);
-        auto a = ask(c_, w);
-        if (a.result != 0) return a.result;
-        auto rd = a.rest();
-        status.call_state = rd.u32();
-        status.call_state_mode = rd.u32();
-        status.call_privilege = rd.u32();
-        return rd.ok() ? 0 : kLineErrOperationFailed;
+        return take(ask(c_, w), status, read_call_status);
     }
     LineResult get_call_info(CallHandle call, LineCallInfo& i) override {
         auto& w = c_.begin(Kind::TelCallInfo);
         w.u32(call);
-        auto a = ask(c_, w);
-        if (a.result != 0) return a.result;
-        auto rd = a.rest();
-        i.line = rd.u32();
-        i.line_device_id = rd.u32();
-        i.address_id = rd.u32();
-        i.bearer_mode = rd.u32();
-        i.media_mode = rd.u32();
-        i.call_id = rd.u32();
-        i.origin = rd.u32();
-        i.caller_id_flags = rd.u32();
-        i.caller_id = rd.s16();
-        i.caller_id_name = rd.s16();
-        i.called_id_flags = rd.u32();
-        i.called_id = rd.s16();
-        i.called_id_name = rd.s16();
-        return rd.ok() ? 0 : kLineErrOperationFailed;
+        return take(ask(c_, w), i, read_call_info);
     }
     // Carries the call operations over one request kind; the code in `op` selects which (1
     // privilege, 2 drop, 3 deallocate, as the methods below use them).
@@ -297,13 +346,7 @@
         auto& w = c_.begin(Kind::TelTranslate);
         // The unnamed third parameter is not sent; only app, device and address reach the host.
         w.u32(app).u32(device).s16(address);
-        auto a = ask(c_, w);
-        if (a.result != 0) return a.result;
-        auto rd = a.rest();
-        out.dialable = rd.s16();
-        out.displayable = rd.s16();
-        out.country = rd.u32();
-        return rd.ok() ? 0 : kLineErrOperationFailed;
+        return take(ask(c_, w), out, read_translation);
     }
     LineResult make_call(LineHandle line, std::u16string_view destination, std::uint32_t,
                          const LineCallParams* params, CallHandle& call) override {
@@ -313,13 +356,9 @@
         const LineCallParams& p = params ? *params : defaults;
         auto& w = c_.begin(Kind::TelMakeCall);
         w.u32(line).s16(destination).u32(p.bearer_mode).u32(p.media_mode).s16(p.dialable_address);
-        auto a = ask(c_, w);
-        auto rd = a.rest();
-        call = rd.u32();
-        // The host's result is returned as is, but a reply without a call handle always leaves
-        // `call` at 0.
-        if (!rd.ok()) call = 0;
-        return a.result;
+        // A reply without a call handle leaves `call` at 0. A request id alone is then a failure:
+        // the program could neither follow the call nor drop it.
+        return take_number(ask(c_, w), call);
     }
 
     // Phone requests share one kind; `op` selects open (1), status (2), get volume (3), set volume
@@ -353,26 +392,13 @@
         if (app != c_.id()) return kLineErrInvalAppHandle;
         if (device != 0) return kLineErrBadDeviceId;
         // The host is always asked for phone 0, the only device `phone_initialize` reports.
-        auto a = phone(1, 0, 0, 0);
-        auto rd = a.rest();
-        out = rd.u32();
-        return a.result;
+        return take_number(phone(1, 0, 0, 0), out);
     }
     LineResult phone_get_status(PhoneHandle h, PhoneStatus& st) override {
-        auto a = phone(2, h, 0, 0);
-        if (a.result != 0) return a.result;
-        auto rd = a.rest();
-        st.handset_mode = rd.u32();
-        st.speaker_mode = rd.u32();
-        st.headset_mode = rd.u32();
-        st.hook_switch_devs = rd.u32();
-        return rd.ok() ? 0 : kLineErrOperationFailed;
+        return take(phone(2, h, 0, 0), st, read_phone_status);
     }
     LineResult phone_get_volume(PhoneHandle h, std::uint32_t dev, std::uint32_t& volume) override {
-        auto a = phone(3, h, dev, 0);
-        auto rd = a.rest();
-        volume = rd.u32();
-        return a.result;
+        return take_number(phone(3, h, dev, 0), volume);
     }
     LineResult phone_set_volume(PhoneHandle h, std::uint32_t dev, std::uint32_t volume) override {
         return phone(4, h, dev, volume).result;
